The window placement tests do not check which screen a stored position goes to when the window overlaps two screens but does not lie wholly on them, nor what happens when the two screens have different scales. Cover both, so a restored window cannot silently land on the wrong monitor.

`PlaceOnScreens` promises an order of choice: the screen that holds the stored corner, else the one that holds most of the window, else the nearest one. The neighbouring rows of the table exercise the last step, with a spot in the hole beside a shorter screen, and the empty screen list. A version that skipped the middle step, or let the larger overlap beat the corner, would probably still pass. The scaled checks have a similar gap: {1000, 400} gives (500, 115) and {2920, 200} gives (2420, 100), so both screens there have scale 2. Code that applied one screen's scale to all of them would probably go unnoticed.

The table already takes a description, a screen list, a stored corner and the expected place, so new rows suit the overlap cases better than a separate test. For the scales, an unscaled screen next to the existing `right` is enough, and the same two offsets on each screen make the difference easy to read.

For the overlap rule, the corner has to lie on no screen, so I put it 50 pixels above both. At {1850, -50} a window 184 wide has 70 columns left of x = 1920 and 114 to the right, so it belongs at (1920, 0). At {1750, -50} the left screen holds 170 columns, and the answer is (1736, 0). Listing the right screen first in that row also catches code that just takes the first overlapping screen. At {1850, 1000} the right screen again holds more columns, but the corner is on the left one, so the result has to be (1736, 625).

With mixed scales, a stored {80, 900} on the unscaled screen moves up to y = 655, because the window needs 425 of 1080 device pixels. The same offset on the scaled screen, {2000, 900}, has to give (1960, 115), because the window needs 850 device pixels there. At height 200 the window fits on either screen, which pins the plain conversion without any move. These expectations follow from the documented contract, so `PlaceOnScreens` itself should need no change.

@@ -256,6 +256,12 @@
         // Below the shorter right screen, where the desktop's bounding box
         // still reaches: onto the nearest screen, wholly.
         {"in the hole beside a shorter screen", {left, shortRight}, {2500, 800}, {2500, 600 - 425}},
+        // The corner on no screen: onto the one that holds most of the window.
+        {"above both, mostly on the right", {left, right}, {1850, -50}, {1920, 0}},
+        {"above both, mostly on the left", {right, left}, {1750, -50}, {1920 - 184, 0}},
+        // The corner's screen comes first, though the other one holds more.
+        {"corner on the left, mostly on the right", {left, right}, {1850, 1000},
+         {1920 - 184, 1050 - 425}},
         {"no screens at all", {}, {2500, 800}, {2500, 800}},
     };
     for (const auto& c : cases)
@@ -277,6 +283,16 @@
     EXPECT_EQ(PlaceOnScreens({2920, 200}, win, {left, right}), QPoint(2420, 100));
     // Too low for the doubled window: moved up until it fits, 1080 - 850.
     EXPECT_EQ(PlaceOnScreens({1000, 400}, win, {left, right}), QPoint(500, 115));
+
+    // Beside an unscaled screen each one keeps its own scale: the same offset
+    // from the corner is halved on the right screen only.
+    const ScreenArea unscaled{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1};
+    EXPECT_EQ(PlaceOnScreens({80, 200}, win, {unscaled, right}), QPoint(80, 200));
+    EXPECT_EQ(PlaceOnScreens({2000, 200}, win, {unscaled, right}), QPoint(1960, 100));
+    // Too low on either: up to 1080 - 425 on the unscaled screen, and to
+    // 1080 - 850 device pixels on the scaled one.
+    EXPECT_EQ(PlaceOnScreens({80, 900}, win, {unscaled, right}), QPoint(80, 655));
+    EXPECT_EQ(PlaceOnScreens({2000, 900}, win, {unscaled, right}), QPoint(1960, 115));
 }
 
 }  // namespace
